The graph tests follow a measurement shown as the current curve and the curve that Hold moves aside. They do not check what the graph makes of the EQ calculator's measured, cut and predicted curves, nor of a held curve supplied as values with its own frequencies. A regression there would go unnoticed. Please cover both: where each curve is drawn, a missing measured or predicted curve, gaps at NaN values, the end of the drawn axis, and the held curve surviving the calculator and later measurements. Existing checks must stay, and the program itself must not change.

GraphView has two ways of receiving curves that do not go through a SpeakerSetting. showCurves takes a frequency list with a measured curve, a cut and a predicted curve, and setHeldCurve takes values together with their frequencies. The tests around refresh and holdCurve look at CurrentCurve and HeldCurve only, so nothing in them says what MeasuredCurve and PredictedCurve do.

The gap matters because a fault would be silent. If the graph stopped drawing the predicted curve, RefreshHoldAndCursor, OnlyUpToTheLastDrawnFrequency and NonFiniteValuesNeverReachThePath would all still pass, since each of them feeds the graph through refresh. The same holds if a held curve from a saved file were drawn against the wrong frequencies.

What to expect comes from the contract in the GraphView header. The cut is the current curve, an empty curve is not drawn, the held curve stays when the calculator's curves arrive, and the frequencies given to setHeldCurve become the graph's list. I assert those statements and avoid guesses about details the header leaves open, such as the colours of the measured and predicted curves.

The fixture's geometry makes flat curves convenient. The graph is 178 pixels high, so 0 dB lies at y 89, and a value of 0.5 in curve units lies at 89 minus 44.5, which is 44.5. I give the measured curve 0.5, the cut -0.5 and the predicted curve 0. They then land in rows 44, 133 and 89, far enough apart that ink in one row can only come from one curve.

For the calculator's curves I test whether anything is drawn anywhere in the row, not the colour of one pixel. The measured or the predicted curve may well be dashed or paler than the current one, and a single pixel could fall between two dashes. The row test still fails when the curve is missing. The bounds of createCurvePath pin the height separately, with a tolerance of one pixel.

The first new test also holds a curve at 0.8 before the calculator's curves arrive. That curve sits at 89 minus 71.2, which is 17.8, so row 17 must still have ink afterwards and its data must still be 0.8 throughout. This covers the promise that the held curve stays, in the same picture that shows the other three.

The second new test leaves out the measured curve, the predicted curve, and then both. Each case begins by showing all three, because a graph that merely ignored an empty array would otherwise pass by never having had the curve. With the measured curve left out, row 44 must be empty while rows 133 and 89 still have ink. I do not test an empty cut, because the header does not say clearly enough whether the other two would then make sense on their own.

Two existing tests are the natural home for behaviour that all curves should share. OnlyUpToTheLastDrawnFrequency ends the axis at 200 Hz, and today it checks that the path made from refresh stops within 3 pixels of 199 Hz. I ask the same of the three calculator curves, and at x 700 I check that all three of their rows are transparent.

NonFiniteValuesNeverReachThePath puts bad values between 60 and 80 Hz into a record. I show three curves with NaN in that same range and require every path to be non-empty with finite points. At 70 Hz, row 44 must be transparent, so the gap is not bridged by a straight line. I use NaN alone there, because that is the value the header names for a missing level, and the existing part already mixes in infinity.

For the held curve supplied as values, the important point is the frequency list. I use 600 values at one per hertz, which differs from the measured lines at about 2.69 Hz apart. Value 200 then belongs at 200 Hz. Read against the measured lines it would belong near 538 Hz, past the 500 Hz end of the axis, so a graph that kept the wrong list could not pass.

The values in that test are 0.5 below 100 Hz and -0.5 from there on, with NaN from 61 to 79 Hz. At 40 Hz the pixel in row 44 must be crimson, at 70 Hz it must be transparent, and at 200 Hz row 133 must be crimson while row 44 is transparent. Here I can test the colour, because isCrimson already describes the held curve. No measurement is shown, so CurrentCurve must stay undrawn.

A last test covers the held curve next to measurements. It shows a measurement at -0.5, supplies a held curve at 0.8 and then another at 0.5, and expects row 17 to be empty because the later curve replaces the earlier one. The measurement must remain as it was. After another refresh with data, and then one without, the held values must still be those supplied. Both curves use the measured frequencies, as the header requires while a current curve is shown.

RefreshHoldAndCursor gains a small complement: after a plain measurement the graph's frequencies equal the list passed to refresh, and neither MeasuredCurve nor PredictedCurve is to be drawn. Without that, a graph that always reported those two curves as drawn could satisfy part of the new checks.

A few helpers keep this readable. A function for a flat array replaces the constant lambdas in showBand and serves the new tests, a row scan answers whether anything is drawn, and one fixture function shows the calculator's three curves at known rows. I prefer this to a separate fixture, because the existing one already has the axis, the size and render. The arrays are compared with their own equality operator inside EXPECT_TRUE, which avoids relying on how the test library would print thousands of floats. No header is needed beyond those the file includes, and the comment at the top should name the two new subjects.

@@ -1,4 +1,5 @@
 // The response graph: axis maths, read-out text, curve handling, drawing and the hover bubble,
+// the EQ calculator's three curves, a held curve given as values,
 // and a listening area's band of positions behind the current curve.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -39,6 +40,12 @@
     return v;
 }
 
+/** The same value at each of n frequencies. */
+juce::Array<float> flat (int n, float value)
+{
+    return curve (n, [=] (int) { return value; });
+}
+
 juce::String u (const char* s)
 {
     return juce::String (juce::CharPointer_UTF8 (s));
@@ -66,7 +73,26 @@
         fill (setting, [] (int) { return 0.0f; });
         graph.refresh (true, &setting, &freqs);
         const int n = (int) setting.fftDataSize();
-        graph.setPositionBand (curve (n, [=] (int) { return low; }), curve (n, [=] (int) { return high; }));
+        graph.setPositionBand (flat (n, low), flat (n, high));
+    }
+
+    /** Whether anything at all is drawn in row y: a dashed or pale line counts too. */
+    static bool isDrawnInRow (const juce::Image& img, int y)
+    {
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+        return false;
+    }
+
+    static constexpr int measuredRow = 44, cutRow = 133, predictedRow = 89;
+
+    /** The calculator's curves, each flat and in its own row: measured +10 dB, cut -10 dB,
+        predicted 0 dB. */
+    void showCalculator()
+    {
+        const int n = freqs.size();
+        graph.showCurves (freqs, flat (n, 0.5f), flat (n, -0.5f), flat (n, 0.0f));
     }
 
     static bool isBlue (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 60 && c.getGreen() < 60 && c.getAlpha() > 200; }
@@ -117,6 +143,10 @@
     graph.refresh (true, &setting, &freqs);
     EXPECT_TRUE (graph.shouldDrawCurve (GraphView::CurrentCurve));
     EXPECT_EQ (graph.getCurveData (GraphView::CurrentCurve).size(), 16384);
+    EXPECT_TRUE (graph.getFrequencies() == freqs);
+    // A measurement alone brings neither of the calculator's other curves.
+    EXPECT_FALSE (graph.shouldDrawCurve (GraphView::MeasuredCurve));
+    EXPECT_FALSE (graph.shouldDrawCurve (GraphView::PredictedCurve));
     EXPECT_TRUE (graph.getMouseCursor() == juce::MouseCursor::CrosshairCursor);
 
     graph.holdCurve();
@@ -161,6 +191,56 @@
     EXPECT_TRUE (isBlue (img.getPixelAt (431, 133)));
 }
 
+TEST_F (Graph, CalculatorDrawsItsThreeCurvesAndKeepsTheHeldOne)
+{
+    // Held at +16 dB: y = 89 - 0.8 * 89 = 17.8.
+    fill (setting, [] (int) { return 0.8f; });
+    graph.refresh (true, &setting, &freqs);
+    graph.holdCurve();
+    showCalculator();
+
+    const struct { const char* what; GraphView::CurveId id; float level, y; int row; } curves[] = {
+        { "measured", GraphView::MeasuredCurve, 0.5f, 44.5f, measuredRow },
+        { "cut", GraphView::CutCurve, -0.5f, 133.5f, cutRow },
+        { "predicted", GraphView::PredictedCurve, 0.0f, 89.0f, predictedRow },
+        { "held", GraphView::HeldCurve, 0.8f, 17.8f, 17 },
+    };
+    const auto img = render();
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (graph.shouldDrawCurve (c.id));
+        EXPECT_TRUE (graph.getCurveData (c.id) == flat (freqs.size(), c.level));
+        const auto bounds = graph.createCurvePath (c.id).getBounds();
+        EXPECT_NEAR (bounds.getY(), c.y, 1.0f);
+        EXPECT_NEAR (bounds.getBottom(), c.y, 1.0f);
+        EXPECT_TRUE (isDrawnInRow (img, c.row));
+    }
+}
+
+TEST_F (Graph, CalculatorLeavesOutACurveWithoutValues)
+{
+    const int n = freqs.size();
+    const juce::Array<float> none;
+    const struct { const char* what; bool measured, predicted; } cases[] = {
+        { "no measured curve", false, true }, { "no predicted curve", true, false }, { "the cut alone", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        showCalculator(); // all three first, so that the one left out has to go
+        graph.showCurves (freqs, c.measured ? flat (n, 0.5f) : none, flat (n, -0.5f), c.predicted ? flat (n, 0.0f) : none);
+        EXPECT_EQ (graph.shouldDrawCurve (GraphView::MeasuredCurve), c.measured);
+        EXPECT_EQ (graph.shouldDrawCurve (GraphView::PredictedCurve), c.predicted);
+        EXPECT_TRUE (graph.shouldDrawCurve (GraphView::CutCurve));
+
+        const auto img = render();
+        EXPECT_EQ (isDrawnInRow (img, measuredRow), c.measured);
+        EXPECT_EQ (isDrawnInRow (img, predictedRow), c.predicted);
+        EXPECT_TRUE (isDrawnInRow (img, cutRow));
+    }
+}
+
 TEST_F (Graph, OnlyUpToTheLastDrawnFrequency)
 {
     graph.init (20.0f, 500.0f, { 20, 50, 100, 200 }); // stop drawing above 200 Hz
@@ -173,6 +253,14 @@
     const auto img = render();
     EXPECT_TRUE (isBlue (img.getPixelAt (300, 89)));
     EXPECT_EQ (img.getPixelAt (700, 89).getAlpha(), 0);
+
+    // The calculator's curves end there too.
+    showCalculator();
+    for (const auto id : { GraphView::MeasuredCurve, GraphView::CutCurve, GraphView::PredictedCurve })
+        EXPECT_NEAR (graph.createCurvePath (id).getBounds().getRight(), graph.getFreqAsPixelPos (199), 3.0f) << "curve " << (int) id;
+    const auto calculator = render();
+    for (const int row : { 44, 133, 89 })
+        EXPECT_EQ (calculator.getPixelAt (700, row).getAlpha(), 0) << "row " << row;
 }
 
 TEST_F (Graph, PointsBelowTheAxisCollapseOntoTheLeftEdge)
@@ -209,6 +297,18 @@
     EXPECT_TRUE (isBlue (img.getPixelAt (juce::roundToInt (graph.getFreqAsPixelPos (40)), 89)));
     EXPECT_EQ (img.getPixelAt ((int) graph.getFreqAsPixelPos (70), 89).getAlpha(), 0); // the gap
     EXPECT_TRUE (isBlue (img.getPixelAt ((int) graph.getFreqAsPixelPos (150), 89)));
+
+    // The calculator's curves have the same gap where their values are missing.
+    const auto broken = curve (freqs.size(), [&] (int i) { return freqs[i] > 60.0f && freqs[i] < 80.0f ? nan : 0.5f; });
+    graph.showCurves (freqs, broken, broken, broken);
+    for (const auto id : { GraphView::MeasuredCurve, GraphView::CutCurve, GraphView::PredictedCurve })
+    {
+        const juce::Path brokenPath = graph.createCurvePath (id);
+        EXPECT_FALSE (brokenPath.isEmpty()) << "curve " << (int) id;
+        for (juce::Path::Iterator it (brokenPath); it.next();)
+            ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1)) << "curve " << (int) id;
+    }
+    EXPECT_EQ (render().getPixelAt ((int) graph.getFreqAsPixelPos (70), 44).getAlpha(), 0);
 }
 
 TEST_F (Graph, ShortFrequencyListIsNotReadPastItsEnd)
@@ -223,6 +323,49 @@
     const auto img = render();
     EXPECT_TRUE (isBlue (img.getPixelAt ((int) graph.getFreqAsPixelPos (100), 44)));
     EXPECT_EQ (img.getPixelAt ((int) graph.getFreqAsPixelPos (300), 44).getAlpha(), 0);
+}
+
+TEST_F (Graph, HeldCurveGivenAsValuesIsDrawnAtItsOwnFrequencies)
+{
+    // One value per Hz, unlike a measurement's lines: +10 dB below 100 Hz, -10 dB from there on,
+    // and no value between 60 and 80 Hz.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int n = 600;
+    const auto everyHz = curve (n, [] (int i) { return (float) i; });
+    graph.setHeldCurve (curve (n, [&] (int i) { return i > 60 && i < 80 ? nan : (i < 100 ? 0.5f : -0.5f); }), everyHz);
+
+    EXPECT_TRUE (graph.shouldDrawCurve (GraphView::HeldCurve));
+    EXPECT_FALSE (graph.shouldDrawCurve (GraphView::CurrentCurve));
+    EXPECT_EQ (graph.getCurveData (GraphView::HeldCurve).size(), n);
+    EXPECT_TRUE (graph.getFrequencies() == everyHz);
+
+    const auto img = render();
+    EXPECT_TRUE (isCrimson (img.getPixelAt ((int) graph.getFreqAsPixelPos (40), 44)));
+    EXPECT_EQ (img.getPixelAt ((int) graph.getFreqAsPixelPos (70), 44).getAlpha(), 0); // the gap
+    EXPECT_TRUE (isCrimson (img.getPixelAt ((int) graph.getFreqAsPixelPos (200), 133)));
+    EXPECT_EQ (img.getPixelAt ((int) graph.getFreqAsPixelPos (200), 44).getAlpha(), 0);
+}
+
+TEST_F (Graph, HeldCurveGivenAsValuesStaysBesideMeasurements)
+{
+    fill (setting, [] (int) { return -0.5f; });
+    graph.refresh (true, &setting, &freqs);
+    const auto held = flat (freqs.size(), 0.5f);
+    graph.setHeldCurve (flat (freqs.size(), 0.8f), freqs);
+    graph.setHeldCurve (held, freqs); // replaces the one before
+    EXPECT_TRUE (graph.getCurveData (GraphView::CurrentCurve) == flat (freqs.size(), -0.5f));
+
+    const auto img = render();
+    EXPECT_TRUE (isCrimson (img.getPixelAt (431, 44)));
+    EXPECT_TRUE (isBlue (img.getPixelAt (431, 133)));
+    EXPECT_FALSE (isDrawnInRow (img, 17));
+
+    graph.refresh (true, &setting, &freqs);
+    EXPECT_TRUE (graph.getCurveData (GraphView::HeldCurve) == held);
+    graph.refresh (false, nullptr, nullptr);
+    EXPECT_FALSE (graph.shouldDrawCurve (GraphView::CurrentCurve));
+    EXPECT_TRUE (graph.shouldDrawCurve (GraphView::HeldCurve));
+    EXPECT_TRUE (graph.getCurveData (GraphView::HeldCurve) == held);
 }
 
 TEST_F (Graph, ReadoutLabelAndHoverBubble)
